Several checks in the start-up tests say too little when they fail. A wrong Japanese file name or folder is reported only as false. A wrong number of start-up calls, of calls after a failed start, or of loaded images, strips or sounds is reported only as a number. A repeated enemy picture is reported only by its handle. Make these failures say what was found: the name in a form that survives a console that is not UTF-8, the calls themselves, and the table entry with its file. What the tests accept must stay the same.

The conditions in these tests are sound, but the text they leave behind on failure is poor. The file name test compares two `u8string()` results inside `EXPECT_TRUE`, so GoogleTest can only print the expression and the word false. The count checks print two numbers. The check for repeated enemy handles prints "handle shared: " and an integer. In each case the next step is to add a print statement and run again, which is awkward when the failure only happens on another system.

The file name test matters most here, because its comment names Windows with a code page other than UTF-8 as the case it guards. A failure there is likely to be read on a console that cannot show Japanese text. Streaming the raw UTF-8 into the message could therefore produce garbage at exactly the moment when the bytes are the question. I want each byte outside printable ASCII written as its hexadecimal value, and the rest written as it is.

I write such a byte between angle brackets rather than with a backslash and an x. The game separates folders with a backslash, so a wrongly split name can contain one, and a backslash escape right after it would be hard to read. The helper for this, `asciiText`, takes a `std::u8string` and returns an ordinary `std::string`, which streams into a GoogleTest message without trouble.

As an example, suppose the backslash is not treated as a separator, so that `filename()` returns the whole of graphic\タイトル画面.png. Today the report for the first check is the expression with false. With the new text it also says that the file name is "graphic\<E3><82><BF>…", followed by the wanted name, which starts with "<E3><82><BF>". The missing split is obvious at once. The folder check then reports an empty pair of quotes against "graphic".

I considered turning both comparisons into `EXPECT_EQ` on the escaped strings, which would print both sides without extra text. But then the test would compare my escaped form and no longer the names themselves, and a name that really contains "<E3>" would look the same as one with that byte. Keeping `EXPECT_TRUE` on the original `u8string()` values and adding a message leaves the check as strict as it is now.

For the counts, the useful information is the list of calls. `headless::Call` already has `json()`, and the loop over the sounds already streams `s.json()` into its messages, so I follow that form. `callLines` puts one call on each line under a heading with the number of calls. It serves the minimum number of start-up calls, the log size after a failed start, and the three counts of images, strips and sounds.

Take the failed start, where the log must hold 4 calls. If a fifth call such as `ShutdownPlatform` slipped in, the present report of the log size would say 5 against 4 without naming the call. The new report lists all five, with `["ShutdownPlatform"]` as the last line. Likewise, an image count of 26 instead of 27 comes with the 26 `LoadImage` calls and their paths, so the absent picture can be found by reading. A `SCOPED_TRACE` in the catalogue test would need only one statement, but it would attach the list to every failure in that test, including the volume comparison, where it is noise.

The enemy table loop iterates over rows and handles without an index, so it has no position to report. I change it to index by kind and animation frame, which is how `PlayImages` describes the table. If both entries of row 3 held handle 11, the message today would be "handle shared: 11". It becomes "enemies[3][1] repeats handle 11 of" followed by the file, which `headless::handleName` supplies. The set does not remember which entry came first, so the message does not name it. Since the handle is the same, the file named is that of both entries, and that is enough to find the first one.

The visiting order is the same as before, row by row and from the first frame to the last, and negative handles are still skipped. The set and its `insert(h).second` test stay, so the loop accepts and rejects the same tables. Its comment still explains the set correctly, and I extend it to say what the message contains. No include has to change, because the set remains in use and the string types come with the headers already used.

The messages are only built when a check fails, so a passing run does no extra work and prints nothing new. I do not see a need for tests of the two helpers, since they are small and influence no result. What has to hold is that each condition and each number, 4, 27, 2 and 11, is exactly as before. It is worth breaking one expected value of each sort by hand once, to confirm that the text reads well.

@@ -27,6 +27,31 @@
     return names;
 }
 
+// For failure messages: the calls one under another, so that a wrong count shows what was called.
+std::string callLines(const std::vector<headless::Call>& calls) {
+    std::string out = "recorded calls: " + std::to_string(calls.size());
+    for (const auto& call : calls) out += "\n  " + call.json();
+    return out;
+}
+
+// For failure messages: text that can be read on a console of any code page. Each byte outside
+// printable ASCII is given by its value, so that タ appears as <E3><82><BF>.
+std::string asciiText(const std::u8string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char8_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += '<';
+            out += digits[unit >> 4];
+            out += digits[unit & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
 headless::Config logged(int passes) {
     // With 0 passes the program loads everything and shuts down without playing a frame, which is
     // all the tests on loading need.
@@ -44,8 +69,11 @@
     const std::filesystem::path title = nativeFilePath("graphic\\タイトル画面.png");
     // Both sides are UTF-8 here, so the comparison does not depend on the system's code page.
     // Folder and name also have to be separated at the backslash.
-    EXPECT_TRUE(title.filename().u8string() == u8"タイトル画面.png");
-    EXPECT_TRUE(title.parent_path().u8string() == u8"graphic");
+    EXPECT_TRUE(title.filename().u8string() == u8"タイトル画面.png")
+        << "file name is \"" << asciiText(title.filename().u8string()) << "\", wanted \""
+        << asciiText(u8"タイトル画面.png") << "\"";
+    EXPECT_TRUE(title.parent_path().u8string() == u8"graphic")
+        << "folder is \"" << asciiText(title.parent_path().u8string()) << "\", wanted \"graphic\"";
 }
 
 TEST(Startup, ConfiguresThePlatformInOrderThenLoadsEverything) {
@@ -57,7 +85,7 @@
                                            "SetScreenMode", "SetDrawTargetBackBuffer", "SetBackgroundColour",
                                            "SetTransparentColour", "SetCursorVisible"};
     // Must hold before the next line, which would otherwise read past the end of the names.
-    ASSERT_GE(names.size(), head.size());
+    ASSERT_GE(names.size(), head.size()) << callLines(headless::log());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + head.size()), head);
     // The font comes last in loading. Shutdown is not in this list, since the list ends where the
     // main loop starts.
@@ -87,7 +115,8 @@
                                                         "InitPlatform"}));
     // The names above end at the first ProcessMessages, so they alone could not rule out later
     // calls. The size of the whole log does.
-    EXPECT_EQ(headless::log().size(), 4U);  // no load, no frame, no shutdown
+    // No load, no frame, no shutdown.
+    EXPECT_EQ(headless::log().size(), 4U) << callLines(headless::log());
 }
 
 TEST(Startup, CatalogueHasEveryImageStripAndSoundWithItsVolume) {
@@ -99,15 +128,15 @@
     const auto sounds = callsNamed("LoadSound");
     // Stops the test if the count is off, before the first and last image are read. Those two then
     // fix where the list begins and ends.
-    ASSERT_EQ(images.size(), 27U);
+    ASSERT_EQ(images.size(), 27U) << callLines(images);
     EXPECT_EQ(images.front().args[0].text, "graphic\\タイトル画面.png");
     EXPECT_EQ(images.back().args[0].text, "graphic\\hissatuwaza_parts.png");
-    ASSERT_EQ(strips.size(), 2U);
+    ASSERT_EQ(strips.size(), 2U) << callLines(strips);
     // Both strips hold six pictures, but one is laid out 6 by 1 at 32 by 32 pixels and the other 3
     // by 2 at 64 by 64.
     EXPECT_EQ(strips[0].json(), R"(["LoadImageStrip","graphic\\bakuhatu.png",6,6,1,32,32,0])");
     EXPECT_EQ(strips[1].json(), R"(["LoadImageStrip","graphic\\tirpa_bakuhatu.png",6,3,2,64,64,0])");
-    ASSERT_EQ(sounds.size(), 11U);
+    ASSERT_EQ(sounds.size(), 11U) << callLines(sounds);
     for (const auto& s : sounds) {
         EXPECT_EQ(s.args[1].number, 3) << s.json();
         EXPECT_EQ(s.args[2].number, -1) << s.json();
@@ -157,13 +186,18 @@
     EXPECT_EQ(headless::handleName(p.archerExplosion[0]), "graphic\\tirpa_bakuhatu.png#0");
     EXPECT_EQ(headless::handleName(assets.effects.enemyShot), "sound\\shot4.ogg");
     // Inserting a handle that is already in the set reports false, which is how a handle used
-    // twice is found. Negative ones are skipped, because -1 may stand in several places.
+    // twice is found. Negative ones are skipped, because -1 may stand in several places. The
+    // message names the later of the two entries, by kind and animation frame, and the file.
     std::set<int> all;
-    for (const auto& row : p.enemies)
-        for (int h : row)
+    for (std::size_t kind = 0; kind < p.enemies.size(); ++kind)
+        for (std::size_t frame = 0; frame < p.enemies[kind].size(); ++frame) {
+            const int h = p.enemies[kind][frame];
             if (h >= 0) {
-                EXPECT_TRUE(all.insert(h).second) << "handle shared: " << h;
+                EXPECT_TRUE(all.insert(h).second)
+                    << "enemies[" << kind << "][" << frame << "] repeats handle " << h << " of "
+                    << headless::handleName(h);
             }
+        }
 }
 
 TEST(Startup, MissingFilesLeaveInvalidHandlesAndTheGameRunsOn) {
